The base screen promises that an operation asked for on another thread waits for the main queue, but the tests check this only in part. They cover one alert and one loading indicator, and they look at the hide only after the queue has run. No test asks for a dismissal from another thread, for several calls in a row, or for an alert on a screen that is not yet in a window. Please cover these cases, including the thread the dismissal completions run on, so that a regression in this contract fails a test.

The header of `VistrelViewController` states a clear rule: everything touches screens, so an operation asked for on another thread is posted to the main queue and runs there later. The operations this concerns are `showAlertMsg`, `showLoadingView`, `hideLoadingView` and the `dismiss` overloads. `WorkAskedOnAnotherThreadRunsOnTheMainQueue` is where the rule is tested, and it exercises it for one alert, one show and one hide.

The first weakness is in the hide. The test calls `hideLoadingView` on a temporary `std::thread`, joins it, runs the loop and only then checks that the view with `loadingViewTag` is gone. Suppose `hideLoadingView` removed the indicator directly on the calling thread. The indicator would be gone before the loop turned, and the final `EXPECT_FALSE` would still pass. The test therefore proves that the hide happens, but not where it happens.

The cure is one more check between the join and `runUntilIdle`: the indicator must still be there. With a hide that acts on the calling thread, that check finds nothing and fails. With a posted hide, it finds the indicator, the loop runs, and the existing check then finds none. The show already has this before-and-after shape, so the hide only needs to match it.

The second gap is order. The present test makes two calls in one thread, an alert and a show, and neither depends on the other, so running them in either order gives the same result. Real background work is more likely to make dependent calls, such as a show followed by a hide. A serial main queue should keep the order in which one thread asked, and I want a sequence whose outcome changes if it does not.

I choose hide, alert "First", show, alert "Second", show, hide. In that order the first hide finds no indicator, "First" is presented, "Second" is refused, and two shows minus one hide leave a single indicator. If the last hide ran before the shows, two indicators would remain. If "Second" ran before "First", the title would be "Second" and `baseMessage()` would be "two". So the final state distinguishes these reorderings from the correct order.

The refusal line gives a further check. `showAlertMsg` logs "Alert already displayed" when another timed alert is up, and `LogCapture` can count it. Before the loop turns the count must be zero, because neither alert has been considered yet; afterwards it must be one. `platform::log` is documented as safe from any thread, so a line written too early by the worker thread would be captured and would show up in the first count.

The third gap concerns when the conditions are evaluated. `showAlertMsg` fails when the screen is in no window, and the header says the screen is then at once ready for the next alert. For a posted call, the window that matters is the one the screen has when the block runs, not when the call was made. A screen could be asked for an alert by background work just before it is shown, and the user should still see that alert.

I cover both outcomes with the same screen. First, the alert is asked for while the screen has no window, and the loop runs with the screen still outside one: the "could not be presented" line appears, and neither the alert nor the timer is kept. Then the alert is asked for again, the screen becomes the window's root before the loop runs, and the alert must be presented. An implementation that checked the window on the calling thread would pass the present test, where the screen is already shown, but would fail this second half.

For the log in that test I clear the capture between the two halves and check that the line is absent, instead of asserting an exact count. `present` also writes its own warning line when it refuses, and I do not know its wording. A count could therefore depend on how many lines happen to share that phrase, whereas presence and absence are exactly what the test needs.

The last gap is dismissal. It is the operation with the most effect on the structure of the screens: it changes the navigation stack or ends a presentation, and it runs a completion supplied by the caller. I cover the three positions the header describes, namely a screen higher in a stack, the only screen of a presented navigation controller, and a screen outside any navigation controller. In each position nothing may change until the main queue runs.

For the pop, the stack holds two screens after the call from the other thread and one after the loop runs. For the only screen, `root` still presents the navigation controller after the call and presents nothing once the dismissal has ended. The completions record `std::this_thread::get_id()`, because callers are likely to touch views in them. After both dismissals the list must hold the main thread's id twice, which pins down the thread and also that each completion ran once.

Timing needs some care here. The header says the completion of a pop runs as the pop starts, while closing the navigation controller runs it when the dismissal ends. After the queue has run the posted call I therefore advance the manual clock by one second before each new step, as the neighbouring tests do. No transition is then still pending when the next call is made, and the closing completion has had its chance to run.

A raw `std::thread` with a separate `join` in every test would bury the point of each case, so I put it in a small fixture function that runs the work and waits for it. Joining before any check also keeps the tests deterministic: the worker has finished, and the main queue has not turned in the meantime. It takes a `std::function`, which is why `<functional>` is included.

Counting the indicators is the other shared need. `LoadingViewsStackAndShowTheSpinner` builds its own vector by filtering the subviews by tag, and the ordering test needs the same list, because `viewWithTag` only says whether at least one exists. Moving that loop into the fixture gives both tests the same definition of an indicator, and the size, position and frame checks in the spinner test keep working on the same vector. The comment at the top of the file should also say that the threaded cases include dismissals and order.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared base screen: timed alerts that count down and then close, refusal of a second
- * alert while one is up, and calls from other threads that run only on the main queue. They also
+ * alert while one is up, and calls from other threads (alerts, loading indicators, dismissals)
+ * that run only on the main queue, in the order they were asked, as the screen then is. They also
  * cover loading indicators that stack and show the kit's spinner, dismissal that depends on where
  * the screen sits, and navigation bar flags applied on each appearance. Time moves only through
  * the fixture's manual clock, so ticks and animations happen exactly where a test advances it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/manual_time.hpp"
@@ -43,6 +45,18 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         return screen;
+    }
+
+    // Runs the work on a thread of its own and waits for it. The main queue does not run meanwhile.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // The loading indicators directly in the screen's view, bottom first.
+    static std::vector<std::shared_ptr<View>> loadingIndicators(VistrelViewController& screen) {
+        std::vector<std::shared_ptr<View>> indicators;
+        auto view = screen.view();
+        for (auto& sub : view->subviews())
+            if (sub->tag() == VistrelViewController::loadingViewTag) indicators.push_back(sub);
+        return indicators;
     }
 
     testsupport::ManualTime time;
@@ -124,19 +138,63 @@
 
 TEST_F(BaseScreenTest, WorkAskedOnAnotherThreadRunsOnTheMainQueue) {
     auto screen = shownScreen();
-    std::thread other([&] {
+    onOtherThread([&] {
         screen->showAlertMsg("From afar", "hello", 0.3);
         screen->showLoadingView();
     });
-    other.join();
     // Nothing touched off the main thread.
     EXPECT_FALSE(screen->alertController() || screen->view()->viewWithTag(VistrelViewController::loadingViewTag));
     platform::dispatch::RunLoop::runUntilIdle();
     ASSERT_TRUE(screen->alertController());
     EXPECT_TRUE(screen->view()->viewWithTag(VistrelViewController::loadingViewTag));
-    std::thread([&] { screen->hideLoadingView(); }).join();
+    onOtherThread([&] { screen->hideLoadingView(); });
+    // The hide waits for the main queue as well.
+    EXPECT_TRUE(screen->view()->viewWithTag(VistrelViewController::loadingViewTag));
     platform::dispatch::RunLoop::runUntilIdle();
     EXPECT_FALSE(screen->view()->viewWithTag(VistrelViewController::loadingViewTag));
+}
+
+TEST_F(BaseScreenTest, WorkAskedOnAnotherThreadKeepsItsOrder) {
+    auto screen = shownScreen();
+    LogCapture log;
+    onOtherThread([&] {
+        screen->hideLoadingView();  // none yet: nothing happens
+        screen->showAlertMsg("First", "one", 1);
+        screen->showLoadingView();
+        screen->showAlertMsg("Second", "two", 5);
+        screen->showLoadingView();
+        screen->hideLoadingView();
+    });
+    EXPECT_EQ(log.count("Alert already displayed"), 0u);
+    EXPECT_TRUE(loadingIndicators(*screen).empty());
+    platform::dispatch::RunLoop::runUntilIdle();
+    // The first alert is up and the second refused; two shows and one hide leave one indicator.
+    ASSERT_TRUE(screen->alertController());
+    EXPECT_EQ(screen->alertController()->title(), "First");
+    EXPECT_EQ(screen->baseMessage(), "one");
+    EXPECT_EQ(log.count("Alert already displayed"), 1u);
+    EXPECT_EQ(loadingIndicators(*screen).size(), 1u);
+}
+
+TEST_F(BaseScreenTest, AlertAskedOnAnotherThreadIsJudgedWhenItRuns) {
+    auto screen = std::make_shared<VistrelViewController>();
+    auto ask = [&] { screen->showAlertMsg("Later", "hello", 1); };
+    LogCapture log;
+    // Still in no window when the main queue runs: not presented, and nothing is kept.
+    onOtherThread(ask);
+    EXPECT_FALSE(log.contains("could not be presented"));
+    platform::dispatch::RunLoop::runUntilIdle();
+    EXPECT_TRUE(log.contains("could not be presented"));
+    EXPECT_FALSE(screen->alertController() || screen->alertTimer());
+    log.clear();
+    // Asked for in no window, but shown before the main queue runs: presented.
+    onOtherThread(ask);
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    platform::dispatch::RunLoop::runUntilIdle();
+    ASSERT_TRUE(screen->alertController());
+    EXPECT_TRUE(screen->alertController()->presentingViewController());
+    EXPECT_FALSE(log.contains("could not be presented"));
 }
 
 TEST_F(BaseScreenTest, LoadingViewsStackAndShowTheSpinner) {
@@ -147,9 +205,7 @@
     screen->showLoadingView();
     screen->hideLoadingView();
     auto view = screen->view();
-    std::vector<std::shared_ptr<View>> indicators;
-    for (auto& sub : view->subviews())
-        if (sub->tag() == VistrelViewController::loadingViewTag) indicators.push_back(sub);
+    auto indicators = loadingIndicators(*screen);
     ASSERT_EQ(indicators.size(), 1u);
     // Two shows and one hide leave a single indicator, placed on top of the other subviews.
     EXPECT_EQ(view->subviews().back(), indicators[0]);
@@ -202,6 +258,43 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(BaseScreenTest, DismissAskedOnAnotherThreadRunsOnTheMainQueue) {
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto first = std::make_shared<VistrelViewController>();
+    auto second = std::make_shared<VistrelViewController>();
+    auto navigation = std::make_shared<NavigationController>(first);
+    root->present(navigation, false);
+    navigation->pushViewController(second, false);
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> completedOn;
+    auto completion = [&] { completedOn.push_back(std::this_thread::get_id()); };
+    // Second of a stack: it stays until the main queue runs the pop.
+    onOtherThread([&] { second->dismiss(completion); });
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(completedOn.empty());
+    platform::dispatch::RunLoop::runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    time.advance(1s);
+    // Only screen: the navigation controller stays presented until then.
+    onOtherThread([&] { first->dismiss(completion); });
+    EXPECT_TRUE(root->presentedViewController());
+    platform::dispatch::RunLoop::runUntilIdle();
+    time.advance(1s);
+    EXPECT_FALSE(root->presentedViewController());
+    // Each completion ran once, on the main thread.
+    EXPECT_EQ(completedOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+    // Outside any navigation controller, without a completion.
+    auto lone = std::make_shared<VistrelViewController>();
+    root->present(lone, false);
+    onOtherThread([&] { lone->dismiss(); });
+    EXPECT_TRUE(root->presentedViewController());
+    platform::dispatch::RunLoop::runUntilIdle();
+    time.advance(1s);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(BaseScreenTest, BarFlagsApplyEachTimeTheScreenAppears) {
     auto hiding = std::make_shared<VistrelViewController>();
     hiding->hideNavigationBar = true;
